`pzx_pulses` writes a wrong PULS block for a pulse of 2^31 T-states or more. The length is silently cut: a pulse of exactly 2^31 comes out with no length at all, and one just above 2^32 comes out as a short pulse. At 3.5 MHz that is a silence of a little over ten minutes, which a long recording can hold. Such pulses should keep their full rounded length and their level, also when several follow each other. Shorter pulses must give the same bytes as today. The pulse list in `pzx_byteless_blocks` should share the same encoding, with its bytes unchanged.

`pzx_pulses` rounds each entry of `t_states` with `std::llround` and casts the result to `std::uint32_t`. A duration of 0x8000 or more goes out as a count word, then the high bits flagged with 0x8000, then the low 16 bits. Because the flag takes the top bit of the first of those two duration words, only 31 bits are left for the length. Nothing in the function checks for that limit, so a longer pulse is damaged without any sign.

There are two separate ways to lose the length. Between 2^31 and 2^32 the cast is still exact, but bit 31 of the duration lands on the flag bit and disappears into it. From 2^32 upwards the cast itself drops the high bits, so the code no longer knows that the pulse was long.

Take `{1000, 2147483648, 1000}`, whose middle pulse is exactly 2^31. Today that pulse becomes 0x8001, 0x8000, 0x0000: one pulse, flagged high bits of zero, low bits of zero. A reader that follows the encoding sees a pulse of no length, so ten minutes of silence vanish and the two short pulses on either side join at one level.

The second case is worse because it also spoils the neighbour. For `{4294968296, 1000}` the cast turns the first value into 1000. The loop then compares the next rounded value with that 1000, finds them equal, and writes 0x8002, 1000. The image therefore claims two equal short pulses, and nothing in it hints that one of them was about twenty minutes long.

The list can express a longer pulse if it is broken into pieces. Levels alternate from entry to entry, so two long entries side by side would flip the level halfway through. A pulse of no length between them flips it back, which is the same device the function already uses for `first_high`. A pulse in k pieces then has k - 1 zero pulses between them, which makes 2k - 1 entries. That number is odd, so the next pulse still starts at the opposite level, as it would after a single entry.

I consider two other ways and reject both. Throwing on a long pulse would stop the silent damage, but the builder would still be unable to describe a recording that PULS can hold. Writing the silence as a PAUS block would turn the result into several blocks, while `pzx_pulses` returns one PULS block. A count of 2 with half the length is no answer either, because counted pulses alternate their levels too.

So the word layout moves into a helper, `put_pulses`, which takes a count and a duration of at most `MAX_DURATION`, 0x7FFFFFFF. A second helper, `put_split_pulse`, writes `MAX_DURATION` and a zero pulse for as long as the remaining duration exceeds the limit, then writes the rest. The loop stops only when the rest is at most `MAX_DURATION`, and it subtracts `MAX_DURATION` only from something larger, so the rest is at least 1 and no piece is empty by accident. In `pzx_pulses` the rounded value stays a `long long`, which removes the second loss and also makes the comparison with the following pulses honest.

With that, 2147483648 becomes 0x8001, 0xFFFF, 0xFFFF, then 0x0000, then 0x0001, which adds up to 2147483647 + 0 + 1. For `{4294968296, 1000}` the first pulse needs three pieces: 2147483647, 2147483647 and 1002, with a zero pulse after each of the first two. The 1000 that follows no longer equals the first duration, so it gets its own word. The whole body is ten words, or 20 bytes, where today it is two words.

Runs need some care. The loop still gathers equal durations into one count, but a split pulse cannot share a count word, since its pieces are different entries. For a run of long pulses I therefore call `put_split_pulse` once per pulse. The last piece of one pulse is followed directly by the first piece of the next, and that plain change of level is what two separate pulses need. The result is less compact than a counted run, but such runs should be rare, and each pulse costs only a few words.

The boundary is strict: exactly 2147483647 still fits in one entry and gives 0x8001, 0xFFFF, 0xFFFF, as it does now. Below it, `put_pulses` keeps the existing rules, so a count word appears only for a run or for a duration of 0x8000 or more. `{1000, 1000, 40000}` still gives 0x8002, 1000, 0x8001, 0x8000, 0x9C40. The leading zero pulse for `first_high` goes through the same helper and remains a single zero word. The seeds and the signal tests pass levels taken from recordings, and those are probably far below the limit, so their images stay as they are.

`pzx_byteless_blocks` carries a second copy of this layout as hand-worked bytes. Three calls to `put_pulses` say the same thing readably: 3223 pulses of 2168, then one of 667 and one of 735. The first gives 0x8C97, 0x0878, and the other two give 0x029B and 0x02DF without a count. In little-endian order those are exactly the eight bytes written there now, so the tests and seeds that use these blocks get the same data.

A test should pin the bytes for 2147483647 and 2147483648, because the form changes between them. It should also cover `{4294968296, 1000}`, to show that the neighbour is no longer absorbed, and two equal long pulses in a row. Reading such a block back and comparing total length and levels would be a good further check. That relies on the PZX reader accepting a pulse of no length in the middle of a list and not just at its start, which it probably does but which still has to be checked.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// In a PULS word, the top bit marks a count or the high bits of a long duration.
+constexpr std::uint32_t PULSE_FLAG = 0x8000;
+
+// The longest duration one PULS entry holds, in T-states: two words less the flag bit.
+constexpr long long MAX_DURATION = 0x7FFFFFFF;
+
 // Appends the low size bytes of value, least significant first; for example, put(out, 945, 2)
 // appends 0xB1 then 0x03, and any higher bits are dropped.
 void put(Bytes& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// Appends one PULS entry: count pulses (1 to 0x7FFF) of duration T-states each, at most
+// MAX_DURATION.
+void put_pulses(Bytes& out, std::size_t count, long long duration) {
+  const bool is_long = duration >= PULSE_FLAG;
+  // A long duration is only ever read after a count.
+  if (count > 1 || is_long) {
+    put(out, PULSE_FLAG | static_cast<std::uint32_t>(count), 2);
+  }
+  if (is_long) {
+    // A long duration takes two words: its high bits flagged, then its low 16 bits.
+    put(out, PULSE_FLAG | static_cast<std::uint32_t>(duration >> 16), 2);
+    put(out, static_cast<std::uint32_t>(duration & 0xFFFF), 2);
+  } else {
+    put(out, static_cast<std::uint32_t>(duration), 2);
+  }
+}
+
+// Appends one pulse of any duration, in pieces of at most MAX_DURATION. Every entry flips the
+// level, so a pulse of no length between two pieces flips it back; for example, 0x80000000 gives
+// pulses of 0x7FFFFFFF, 0 and 1.
+void put_split_pulse(Bytes& out, long long duration) {
+  while (duration > MAX_DURATION) {
+    put_pulses(out, 1, MAX_DURATION);
+    put_pulses(out, 1, 0);
+    duration -= MAX_DURATION;
+  }
+  put_pulses(out, 1, duration);
 }
 
 } // namespace
@@ -63,7 +98,10 @@
 
 std::vector<Bytes> pzx_byteless_blocks() {
   // A pilot tone of 3223 pulses of 2168 T-states, then the two sync pulses.
-  const Bytes pulses{0x97, 0x8C, 0x78, 0x08, 0x9B, 0x02, 0xDF, 0x02};
+  Bytes pulses;
+  put_pulses(pulses, 3223, 2168);
+  put_pulses(pulses, 1, 667);
+  put_pulses(pulses, 1, 735);
   return {
       pzx_block("PULS", pulses),
       pzx_block("PAUS", {0x00, 0x00, 0x01, 0x80}),
@@ -92,33 +130,27 @@
 
 Bytes pzx_pulses(const std::vector<double>& t_states, bool first_high) {
   Bytes body;
-  const auto word = [&body](std::uint32_t w) {
-    body.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    body.push_back(static_cast<std::uint8_t>(w >> 8));
-  };
   // A block starts low: a pulse of no length turns it high first.
   if (first_high) {
-    word(0);
+    put_pulses(body, 1, 0);
   }
   // Runs of equal durations, compared after rounding, share one count word of at most 0x7FFF; for
   // example, {1000, 1000, 40000} gives 0x8002, 1000, then 0x8001, 0x8000, 0x9C40.
   for (std::size_t i = 0; i < t_states.size();) {
-    const auto duration = static_cast<std::uint32_t>(std::llround(t_states[i]));
+    // Not narrowed: cut to 32 bits, a very long pulse would pass for a short one.
+    const long long duration = std::llround(t_states[i]);
     std::size_t count = 1;
     while (i + count < t_states.size() && count < 0x7FFF &&
            std::llround(t_states[i + count]) == duration) {
       ++count;
     }
-    // A long duration is only ever read after a count.
-    if (count > 1 || duration >= 0x8000) {
-      word(0x8000 | static_cast<std::uint32_t>(count));
-    }
-    if (duration >= 0x8000) {
-      // A long duration takes two words: its high bits flagged with 0x8000, then its low 16 bits.
-      word(0x8000 | (duration >> 16));
-      word(duration & 0xFFFF);
+    if (duration > MAX_DURATION) {
+      // The pieces of a split pulse are entries of their own, so a run of them shares no count.
+      for (std::size_t n = 0; n < count; ++n) {
+        put_split_pulse(body, duration);
+      }
     } else {
-      word(duration);
+      put_pulses(body, count, duration);
     }
     i += count;
   }
